Pages saved as JPEG with the RGB colour space come back in false colours, because the stream also carries a JFIF header, which implies YCbCr. Write such streams without that header, accepting that they then hold no resolution, and show files already written this way correctly.

Configure sets write_JFIF_header to TRUE whatever colour space the record asks for. That is right for YCbCr and grey, the two encodings JFIF provides for, but wrong for RGB. When libjpeg finds a JFIF marker on a three-component stream, it sets jpeg_color_space to YCbCr and does not consult the Adobe marker, which is where the RGB encoding is declared. Decode then asks for JCS_EXT_BGR output, so a YCbCr conversion is applied to samples that are already RGB.

The damage is easy to work out. A white pixel is stored as 255, 255, 255; read as Y, Cb and Cr it becomes roughly red 255, green 121, blue 255, a pink. A black pixel becomes roughly red 0, green 135, blue 0. With the right colour space, both come back as white and black, within JPEG's usual loss. A mid grey of 128 hardly shifts at all, so a test page of plain grey would hide the fault.

On the writing side I make the JFIF header and its density conditional on jpeg_color_space not being JCS_RGB. For RGB, jpeg_set_colorspace already selects the Adobe marker and no JFIF header, so its choice only has to be left alone. The cost is that the density fields live in the JFIF header, so an RGB stream no longer records DpiX and DpiY. I accept that, since wrong colours are worse than a missing resolution, and the default record asks for YCbCr, whose header and density stay as they are. Correcting the reader alone would keep the density but leave other programs showing false colours.

Files already written with both markers still need help, so Decode overrides jpeg_color_space before decompression starts, which libjpeg permits. The condition is deliberately narrow: both markers present, Adobe_transform equal to 0, and three components identified as R, G and B. If the identifiers are anything else, libjpeg's own reading stands, because the evidence for RGB is weaker there. Tests should encode white, black and a saturated colour with JpegColorSpace 0 and read them back, check that the stream has no JFIF marker, and read a stream carrying both markers. A YCbCr page should still report its density.

@@ -206,6 +206,13 @@
     params.DpiY = static_cast<int32_t>(Round(info.Y_density * 2.54));
   }
 
+  // A JFIF header makes libjpeg take three components for YCbCr, even when
+  // the Adobe marker and the component identifiers both say RGB.
+  if (info.saw_JFIF_marker && info.saw_Adobe_marker && info.Adobe_transform == 0 && info.num_components == 3 &&
+      info.comp_info[0].component_id == 'R' && info.comp_info[1].component_id == 'G' &&
+      info.comp_info[2].component_id == 'B')
+    info.jpeg_color_space = JCS_RGB;
+
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   info.dct_method = JDCT_ISLOW;
@@ -362,10 +369,15 @@
   cinfo.optimize_coding = params.JpegOptimalHuffman ? TRUE : FALSE;
   cinfo.smoothing_factor = std::clamp(params.JpegSmooth, 0, 100);
   if (params.JpegProgressive) jpeg_simple_progression(&cinfo);
-  cinfo.write_JFIF_header = TRUE;
-  cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = static_cast<UINT16>(params.DpiX > 0 ? std::min(params.DpiX, 65535) : 300);
-  cinfo.Y_density = static_cast<UINT16>(params.DpiY > 0 ? std::min(params.DpiY, 65535) : 300);
+  // JFIF means YCbCr or grey, and readers rely on it. An RGB stream keeps the
+  // choice of jpeg_set_colorspace: the Adobe marker, which tells RGB, and no
+  // JFIF header, hence no density.
+  if (cinfo.jpeg_color_space != JCS_RGB) {
+    cinfo.write_JFIF_header = TRUE;
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(params.DpiX > 0 ? std::min(params.DpiX, 65535) : 300);
+    cinfo.Y_density = static_cast<UINT16>(params.DpiY > 0 ? std::min(params.DpiY, 65535) : 300);
+  }
 }
 
 }  // namespace
